The description of from_json for Traits promises that the sections Interface, Outputs, IoLink, Calibrations and Test are read in that order, but no test holds it to that. When a document has faults in several sections, the order decides which one the user is told about first. Please add coverage that a document with a fault in each section reports them in the documented order.

The cases in this test pin down individual failures. missingKey_failsWithKeyName, for example, expects the whole text "[json.exception.out_of_range.403] (/Test) key 'SensorResistor' not found". What the summary comment at the top lists is about single kinds of fault or value, and none of it says what happens when two sections are wrong at once. TraitsJson.h does say it: the object is read as "Interface", "Outputs", "IoLink", "Calibrations" and "Test", in this order. Reading ends at the first exception, so that order decides which message reaches the user, and a reordering of the reads would probably go unnoticed today.

I want one document with one fault per section, and then to repair the sections one at a time in the documented order. Before each repair the message has to be that of the first section still broken. This covers the whole chain in one case, whereas a separate test for each pair of neighbouring sections would repeat most of the setup. The faults should be ones whose text is already certain: a plain number as the interface address, OUT1 given twice, a command Reset given twice, calibration slot 3 given twice, and the missing SensorResistor. That way the new case asserts only the order and no new wording.

The faults raise different exception types. The duplicates raise IdentifierNotUniqueException, which derives from std::runtime_error, and the other two raise exceptions of the JSON library. I ask failure for std::exception, the common base, so a wrong order shows up as a mismatch between two texts. If I asked for the exact type, a wrong order could let an exception of another type escape from the test function, which says much less about what went wrong.

With all five faults present, the expected text is "[json.exception.type_error.302] (/Interface/Address) type must be array, but is number". Once Interface is restored from the valid document, the same call must give "Outputs is not unique: OUT1", although the commands, the calibrations and Test are still broken. After Calibrations is restored, only the SensorResistor message is left. The existing missing-key case sees that same message, but it has no competing fault, so it cannot tell whether Test is read first or last.

After the last repair I also check that reading raises nothing. This shows that the five repairs remove every fault the test planted, so no leftover fault can hide behind the sequence. I leave out the order of the lists inside IoLink, because the header promises an order only for the five sections, and a test should not fix more than that. Besides the new case, the private slots need its declaration so that Qt Test runs it, and the summary comment should mention the new subject. The reading code itself needs no change.

@@ -5,7 +5,7 @@
  * value when reading succeeds and returns the message when an exception of the given type escapes.
  * Together the cases pin down duplicate identifiers, unknown output names, address array length,
  * the fallback for interface types, calibration ordering, lenient value types, IoLink entries
- * filed by name and messages for missing keys.
+ * filed by name, messages for missing keys and which section's failure is reported first.
  */
 #include "device/ImportException.h"
 #include "device/TraitsJson.h"
@@ -89,6 +89,7 @@
     void calibrations_lenientValues();
     void ioLink_entriesFiledByName();
     void missingKey_failsWithKeyName();
+    void severalFailures_firstSectionIsReported();
 };
 
 void TestTraitsJson::builtInTraits_areReadCompletely()
@@ -268,5 +269,34 @@
              std::optional<std::string>("[json.exception.out_of_range.403] (/Test) key 'SensorResistor' not found"));
 }
 
+void TestTraitsJson::severalFailures_firstSectionIsReported()
+{
+    const Json valid = builtInTraits();
+    const Json command{{"Name", "Reset"}, {"Description", ""}, {"Address", 2}};
+    // One fault per section, so only the reading order decides which of them is reported.
+    Json traits = valid;
+    traits["Interface"]["Address"] = 19;
+    traits["Outputs"] = Json::array({output("OUT1", true), output("OUT1", true)});
+    traits["IoLink"]["Commands"] = Json::array({command, command});
+    traits["Calibrations"] = Json::array({calibration(3), calibration(3)});
+    traits["Test"].erase("SensorResistor");
+
+    // The sections in the order in which `from_json` promises to read them, each with its failure.
+    const std::pair<std::string, std::string> expected[] = {
+        {"Interface", "[json.exception.type_error.302] (/Interface/Address) type must be array, but is number"},
+        {"Outputs", "Outputs is not unique: OUT1"},
+        {"IoLink", "Command is not unique: Reset"},
+        {"Calibrations", "Calibration is not unique: 3"},
+        {"Test", "[json.exception.out_of_range.403] (/Test) key 'SensorResistor' not found"},
+    };
+    for (const auto &[section, message] : expected) {
+        // The faults raise different types; their common base makes a wrong order a text mismatch.
+        QCOMPARE(failure<std::exception>(traits), std::optional<std::string>(message));
+        // Repairing the reported section uncovers the failure of the next one.
+        traits[section] = valid[section];
+    }
+    QVERIFY(!failure<std::exception>(traits));
+}
+
 QTEST_GUILESS_MAIN(TestTraitsJson)
 #include "tst_traitsjson.moc"
